On the town screen, the space key exchanges the garrison hero and the visiting hero without checking who owns them. When an ally's hero is visiting, one key press puts that hero into our garrison and sends our own hero out, although the mouse refuses the same exchange. Space should exchange the two heroes only when both belong to the same player. When they do not, the heroes and the current selection should stay as they are, and the status line should show the refusal text the mouse gives. An exchange between two heroes of one player must work as it does today.

The space key and the mouse apply different rules to the same operation. In `DescribeHeroTarget`, when the garrison hero's portrait is selected and both places are taken, `TOWN_ACTION_SWAP_HEROES` is offered only if `v->owner == g->owner`; otherwise entry 9 goes to the status line and no swap action is set. `HandleKey` only asks whether `HeroOf` finds a hero in both places and whether the current player is human. It then calls `SwapGarrisonAndVisitingHero` directly.

That function does not catch the difference. Its comment says that the space key bypasses the hover code and that the conditions are therefore tested again, but it tests only for a town, a human player and two heroes. Ownership is missing. `type_town::SwapHeroes` is documented as leaving the presence check to its callers, and nothing there promises an ownership check either, so I treat this function as the last place where the exchange can be stopped.

Take a town of player 0 whose garrison hero has owner 0 and whose visiting hero has owner 1. At present both `HeroOf` calls succeed, the human check passes, and `town->SwapHeroes()` runs: player 1's hero ends up in the garrison and player 0's hero stands outside. With the owners compared, 0 differs from 1, so `SwapHeroes` is not called and the status line gets entry 9. If both heroes have owner 0, the comparison succeeds and the key still exchanges them, rebuilds the strips and clears the selection.

I want one statement of the rule instead of a third copy of it, so a small helper, `MayExchangeHeroes`, answers whether both heroes are present and share an owner. The garrison-to-visiting branch of `DescribeHeroTarget` uses it in place of its own comparison. Its result cannot change there: that branch is reached only when `g` and `v` are both set, and `g` can be set only when `town` is. I compare the two heroes with each other and not with the town, because that is the comparison this branch already makes, and a garrison hero presumably always belongs to the town's owner.

The check belongs in `SwapGarrisonAndVisitingHero` as well as in the key handler. With a check in `HandleKey` alone, the function would still trust whoever calls it, and its comment would still claim more than the code does. With a check in the function alone, the heroes would be safe, but the key handler would go on to call `ClearStackSelection` after an exchange that never took place. The handler therefore has to know the answer before it decides what to do with the selection.

A refused key press should also say why. Silence would look like a dead key, while the mouse already has a text for this case, so the handler writes entry 9 with `TownStatusEntry` and calls `ShowStatusText`. This happens only when both heroes are present and the player is human. With one place empty, space stays silent as it is now, since there is no second hero to refuse.

The refusal text must not outlive its moment. The handler already resets `lastHoverId` to -1 after space, but -1 is also what `HoverItem` returns when the mouse is over nothing, so that reset alone might not trigger a new description. Setting `lastHoverModifiers` to -1 in the refusal branch, which is the field's initial value, should make the next mouse move describe what is under it. The stored `action` is left alone; I expect a press to recompute it because the last item no longer matches, and that is worth confirming.

A test should place two heroes with different owners in a human player's town, select a stack, send the space key, and check that `garrisonHero`, `visitingHero` and the selection are unchanged and that `gTownStatusSource.entry` is 9. A second case with equal owners should see the two ids exchanged and the selection cleared. Calling `SwapGarrisonAndVisitingHero` directly with different owners should leave both ids in place, which covers the function independently of the key.

@@ -88,6 +88,15 @@
 
 type_hero* HeroOf(int id) {
   return gpGame ? gpGame->GetHero(id) : nullptr;
+}
+
+// Whether the garrison hero and the visiting hero of a town may trade places: both are there and
+// belong to the same player. An ally's hero can visit the town, but he is not exchanged with the
+// hero in its garrison.
+bool MayExchangeHeroes(const type_town& town) {
+  const type_hero* garrisoned = HeroOf(town.garrisonHero);
+  const type_hero* visiting = HeroOf(town.visitingHero);
+  return garrisoned && visiting && garrisoned->owner == visiting->owner;
 }
 
 // A null army or a slot number outside the army gives false, so callers can pass the selected slot
@@ -550,10 +559,11 @@
     if (!v) {
       entry(6, {g->name});
       action = TOWN_ACTION_HERO_OUT;
-    } else if (v->owner == g->owner) {
+    } else if (MayExchangeHeroes(*town)) {
       entry(7, {g->name, v->name});
       action = TOWN_ACTION_SWAP_HEROES;
     } else {
+      // The space key gives the same text when it refuses the exchange.
       entry(9, {});
     }
     return;
@@ -724,11 +734,12 @@
 
 }  // namespace
 
-// Does nothing unless both places are taken. The space key calls this directly, without the checks
-// of the hover code, so the conditions are tested here again.
+// Does nothing unless both places are taken by heroes of the same player. The space key comes here
+// without passing through the hover code, so the conditions are tested here again, the owners
+// included: otherwise an ally's visiting hero would end up in the garrison.
 void townManager::SwapGarrisonAndVisitingHero() {
   if (!town || !CurrentPlayerIsHuman()) return;
-  if (!HeroOf(town->garrisonHero) || !HeroOf(town->visitingHero)) return;
+  if (!MayExchangeHeroes(*town)) return;
   town->SwapHeroes();
   // Each strip carries the army and hero of its row, so the strips are built again after the
   // heroes have changed places and before they are drawn.
@@ -852,15 +863,26 @@
   }
 }
 
-// Space exchanges the two heroes, the arrow keys step through the player's towns. Each step stops
-// at the end of the list instead of wrapping round.
+// Space exchanges the two heroes if they belong to the same player and otherwise says why not. The
+// arrow keys step through the player's towns; each step stops at the end of the list instead of
+// wrapping round.
 void townManager::HandleKey(int32_t key) {
   if (!town || !window) return;
   if (key == kKeySpace) {
-    if (HeroOf(town->visitingHero) && HeroOf(town->garrisonHero) && CurrentPlayerIsHuman()) {
-      SwapGarrisonAndVisitingHero();
-      // The selection referred to the rows as they were before the exchange, so it is dropped.
-      ClearStackSelection();
+    if (CurrentPlayerIsHuman()) {
+      if (MayExchangeHeroes(*town)) {
+        SwapGarrisonAndVisitingHero();
+        // The selection referred to the rows as they were before the exchange, so it is dropped.
+        ClearStackSelection();
+      } else if (HeroOf(town->visitingHero) && HeroOf(town->garrisonHero)) {
+        // Two heroes of different owners: the refusal the hover code gives. Nothing has moved, so
+        // the selection stays.
+        TownStatusEntry(statusText, sizeof statusText, 9, {});
+        ShowStatusText();
+        // Forgotten along with the last item, so that the next mouse move replaces the text even
+        // when the mouse is over nothing.
+        lastHoverModifiers = -1;
+      }
     }
     lastHoverId = -1;
     return;
